When a case in the diver rules tests fails, the output should say which case it was and what it stands for. Today the meaning of the age cases is only in source comments, the trace is blank for the missing date of birth, the empty specialities text and the empty picture path, and the departure checks are bare calls with two similar dates side by side. Make every age and departure case carry its own description into the failure output, and make empty inputs recognisable there. The inputs checked and the expected results must stay as they are.

The age test runs a table of dates of birth through one loop, and the only thing that identifies a row at run time is the trace, which holds the date in ISO form. What the row is for, such as the birthday itself or a birth month still to come, sits in a trailing comment. A failing run therefore prints a date, and I have to open the source and find the matching row to learn which rule broke.

The comment above the loop claims that a failing case identifies itself, and for one row that is not true. The row for no date uses a default-constructed QDate, whose toString returns an empty string, so the trace message is empty. The same thing happens in the other two loops. SCOPED_TRACE(c.text) with the text "" and SCOPED_TRACE(c.path) with the path "" both leave a blank message, which looks more like a broken trace than like a deliberately empty input.

The layout of the age table also works against the comments. The row for 11 May 1926 shares a line with the row for no date, and the trailing comment there describes only the second of them. The boundary just under 100 years, where the age is 99 and still shown, thus has no explanation of its own, although it is the counterpart of the row that gives 100 and is not shown.

The clearest cure is to turn each comment into data. I give the age Case a first field, what, and move the wording of the comments into it, one row per line. The 99-year row then gets its own description, "one day short of 100 years". The trace prints what followed by the ISO date, because the assertion itself only reports the expressions and the compared values, and the date is still useful for reproducing a failure. The comment above the loop has to change with it, since the trace no longer names just the date.

Take two inputs. For QDate(1996, 5, 11) the present trace is "1996-05-11", and the new one is "the day before the birthday: 1996-05-11". For QDate() the present trace is empty, while the new one starts with "no date: " and has nothing after the colon. That empty tail is acceptable, because the description already says why no date follows.

For the speciality and picture path loops I do not add a description field. The input there is a short string that mostly explains itself, so a description would largely repeat the value. The gap is the empty string, and a fixed label with quotes around the value closes it: the text "" gives the trace specialities text "", and the path "" gives path "". For "2.5" the trace changes from the bare 2.5 to specialities text "2.5", which also makes clear that the input is text and not a number. Building the message with testing::Message needs no new include, since it comes with gtest.

The departure checks are four direct calls, each with two QDate arguments of the same type. In the test file, which one is the arrival is stated only in the comment above the test, and only the same-day call has a remark of its own. I put them into the same kind of table, with fields named arrive, depart and before, so the argument order is fixed once in the loop and the rows read against named fields. A direct call does have the advantage that a failure points at its own source line. With the loop, all four cases share one line, so the what trace has to take over that role, and it does so with the reason for the case as well.

I considered value-parameterised tests, which would give each row its own test name. That would need a fixture class and an instantiation per table, and it would change the names under which these tests run, which a filter somewhere may probably rely on. Tables with a trace are already the habit here, so extending them is the smaller step. Designated initialisers would label the fields too, but they are a C++20 feature, and they would still put no description in the output.

None of the inputs or expected values may shift while they move. The age table keeps its nine dates with the same ages and shown flags, including -1 for the future date and 0 for both the birth today and the missing date. The departure table keeps true for 9 May after an arrival on 10 May, and false for the same day, the next day and the invalid arrival. The correction check with its 14 days stays a direct comparison, because it is a single case with a comment that already explains it.

@@ -10,23 +10,27 @@
 TEST(DiverRules, AgeInYearsCountsTheBirthdayAsCompleted) {
     const QDate today(2026, 5, 10);
     struct Case {
+        const char* what;
         QDate dob;
         int age;
         bool shown;
     };
     const Case cases[] = {
-        {QDate(1996, 5, 10), 30, true},                        // the birthday itself
-        {QDate(1996, 5, 11), 29, true},                        // the day before the birthday
-        {QDate(1996, 4, 30), 30, true},                        // birth month already past
-        {QDate(1996, 6, 1), 29, true},                         // birth month still to come
-        {QDate(2026, 5, 10), 0, false},                        // born today
-        {QDate(2027, 1, 1), -1, false},                        // a future date
-        {QDate(1926, 5, 10), 100, false},                      // 100 years back
-        {QDate(1926, 5, 11), 99, true},   {QDate(), 0, false}, // no date
+        {"the birthday itself", QDate(1996, 5, 10), 30, true},
+        {"the day before the birthday", QDate(1996, 5, 11), 29, true},
+        {"birth month already past", QDate(1996, 4, 30), 30, true},
+        {"birth month still to come", QDate(1996, 6, 1), 29, true},
+        {"born today", QDate(2026, 5, 10), 0, false},
+        {"a future date", QDate(2027, 1, 1), -1, false},
+        {"100 years back", QDate(1926, 5, 10), 100, false},
+        {"one day short of 100 years", QDate(1926, 5, 11), 99, true},
+        {"no date", QDate(), 0, false},
     };
-    // SCOPED_TRACE names the date of birth, so a failing case identifies itself.
+    // The trace gives the description and the date of birth, so a failing case identifies itself
+    // even where there is no date to print.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dob.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.dob.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(AgeInYears(c.dob, today), c.age);
         EXPECT_EQ(AgeShown(AgeInYears(c.dob, today)), c.shown);
     }
@@ -43,7 +47,8 @@
         {"99", 5}, {"", 0},   {"abc", 0}, {"2.5", 0}, {"-1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text can be recognised.
+        SCOPED_TRACE(testing::Message() << "specialities text \"" << c.text << "\"");
         EXPECT_EQ(SpecialityStars(QString::fromLatin1(c.text)), c.stars);
     }
 }
@@ -61,7 +66,8 @@
         {"", false},          {"jpg", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path can be recognised.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
         EXPECT_EQ(IsJpegPath(QString::fromLatin1(c.path)), c.taken);
     }
 }
@@ -69,10 +75,22 @@
 // The first argument is the arrival and the second the departure, and only dates are compared. A
 // departure on the arrival day passes, and an invalid arrival date never counts as later.
 TEST(DiverRules, DepartureComparedByDateAndCorrectedByTwoWeeks) {
-    EXPECT_TRUE(DepartureBeforeArrival(QDate(2026, 5, 10), QDate(2026, 5, 9)));
-    EXPECT_FALSE(DepartureBeforeArrival(QDate(2026, 5, 10), QDate(2026, 5, 10))); // same day is fine
-    EXPECT_FALSE(DepartureBeforeArrival(QDate(2026, 5, 10), QDate(2026, 5, 11)));
-    EXPECT_FALSE(DepartureBeforeArrival(QDate(), QDate(2026, 5, 9)));
+    struct Case {
+        const char* what;
+        QDate arrive;
+        QDate depart;
+        bool before;
+    };
+    const Case cases[] = {
+        {"departure the day before arrival", QDate(2026, 5, 10), QDate(2026, 5, 9), true},
+        {"same day is fine", QDate(2026, 5, 10), QDate(2026, 5, 10), false},
+        {"departure the day after arrival", QDate(2026, 5, 10), QDate(2026, 5, 11), false},
+        {"invalid arrival date", QDate(), QDate(2026, 5, 9), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DepartureBeforeArrival(c.arrive, c.depart), c.before);
+    }
     // The correction keeps the time of day and adds 14 days: arrival 10 May at 10:00 gives a
     // departure of 24 May at 10:00.
     EXPECT_EQ(CorrectedDeparture(QDateTime(QDate(2026, 5, 10), QTime(10, 0))),
